The code that reads file attributes through statx says the same things several times. Reading by name and reading by descriptor each carry their own copy of the system call and its failure check, although records from the two must stay comparable. The two flag checks repeat one condition, and both match functions write out every field twice. A slip in one copy would quietly weaken a comparison that the move relies on. Please state each of these rules once. Results, errno values, identity texts and the set of fields compared must stay exactly as they are.

StatAt and StatDescriptor differ in very little. Both declare a zeroed struct statx, call ::statx with AT_SYMLINK_NOFOLLOW, AT_STATX_SYNC_AS_STAT and kRequested, return false when the call fails, and otherwise hand the reply to fill. The real differences are that StatDescriptor passes an empty name and adds AT_EMPTY_PATH. Everything else is a second copy that has to be kept equal by hand.

That equality matters because the records are compared with each other. The opening comment promises that a record taken by name can be compared field by field with one taken from a descriptor, and Mover reads the held payload through StatDescriptor and compares it with another record by IdentityMatch. If someone later changed the sync flag or the requested mask in one function and missed the other, the code would still compile and the promise would be weaker. I want the structure to guarantee it instead of two matching lines.

So I turn fill into readAttributes, which makes the statx call itself and takes the one thing that varies as extraFlags. StatAt passes 0 and StatDescriptor passes AT_EMPTY_PATH. A smaller step would be to share only a constant for the common flags, but that leaves the zeroed struct, the failure check and the hand-over to fill in two places. Since fill has no callers besides these two functions, merging it with the call removes a layer and adds none.

One tempting shortcut is to pass AT_EMPTY_PATH in both cases, which would remove the parameter. That would change behaviour: today StatAt with an empty name fails, because statx rejects an empty path without that flag, whereas with the flag it would describe the folder itself. A caller with an accidentally empty leaf name would then get a valid record for the wrong object. I keep the flag for descriptors only and say why in a comment next to the two functions.

The failure behaviour has to survive the merge. When ::statx fails, readAttributes returns false before it touches out, so the record stays as it was and errno still holds the value from the call. When the reply lacks a wanted field or a mount id, the existing check still sets EOPNOTSUPP and returns false, also before out is assigned. The opening comment names fill, so it must name readAttributes instead, while its remark about failed reads remains true.

The flag mapping has its own small repetition. Each of the two conditions tests the same bit in stx_attributes_mask and again in stx_attributes, so the bit name appears twice per flag and a mismatch between the two would be easy to overlook. Combining the two words with a bitwise and gives the attributes that are both supported and set, and each flag then needs a single test. This is equivalent because STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND are single bits. For a multi-bit value it would not be.

As an example, take stx_attributes_mask 0x10 and stx_attributes 0x30, where 0x10 is the immutable bit and 0x20 the append bit. The present conditions accept immutable and reject append, because the mask lacks 0x20, so flags becomes kUserImmutable, which is 0x2. In flagsOf the combined word is 0x10, so the immutable test passes, the append test fails, and the result is again 0x2. With both words at 0x30, both forms give 0x6.

Because flagsOf returns a complete value, flags is assigned and no longer ORed into the record. That makes the present reason for starting from a blank record false, since the comment there speaks of bits that are only ORed in. I keep the reset itself, because it costs almost nothing and still protects a field that someone adds to Attributes and forgets to fill, but the comment has to give that reason instead.

The comparisons are the third repetition. IdentityMatch names five fields, each once for a and once for b, and FullMatch does the same for seven more. In chains like these a typo such as comparing a.inode with itself compiles and simply makes the match more lenient. I put each list into one function that returns std::tie over the members, so that both sides of the comparison come from the same list. This needs only the standard tuple header.

A defaulted operator== on Attributes looks like the more obvious tool, but it does not fit. It would live in the header, and it would compare every member, including the mount id, which the comment above IdentityMatch says that neither match looks at. There are also two different notions of equality here, so one operator could not express both. Two field lists keep the distinction explicit, and FullMatch still builds on IdentityMatch.

The tuples hold const references into the records passed in, and they are used up within the same return expression, so nothing is copied and nothing dangles. For two records that agree except that changeNanoseconds is 100 in one and 101 in the other, IdentityMatch returns true and FullMatch returns false, both now and afterwards. If they differ only in mount, both functions return true, as they do today. I leave the text built by Identity alone, because its format string needs its own casts and a tuple would make it harder to read.

Tests should pin the comparisons one field at a time: start from two equal records, alter a single member, and check the result of both matches, with mount as the case that must not matter. For the reads, a test can open a temporary file, take one record by name and one from the descriptor, and expect FullMatch and SameMount to hold. An empty name given to StatAt should return false with ENOENT and leave a prefilled record untouched. The flag mapping is harder to exercise, since setting the immutable attribute needs privileges, so the equivalence argued above has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Turns one statx call into an Attributes record and compares such records. StatAt, by name in a
- * folder, and StatDescriptor, by open descriptor, request the same fields and pass the reply
- * through fill, so a record taken by name can be compared field by field with one taken from a
+ * folder, and StatDescriptor, by open descriptor, both go through readAttributes, which asks for
+ * one set of fields, so a record taken by name can be compared field by field with one taken from a
  * descriptor. A failed read leaves the output record as it was, so callers must check the result
  * before using it.
  */
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 
 namespace sorvanto::AtomicMove {
 
@@ -23,7 +24,22 @@
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 constexpr unsigned kRequested = kWanted | platform::MountIdentity::kStatxMask;
 
-bool fill(const struct statx& st, Attributes& out) {
+// The same mapping as platform/FileFlags, read from the same statx call as the rest. An attribute
+// counts only where stx_attributes_mask says that the file system supports it.
+std::uint32_t flagsOf(const struct statx& st) {
+    const auto attributes = st.stx_attributes & st.stx_attributes_mask;
+    std::uint32_t flags = 0;
+    if (attributes & STATX_ATTR_IMMUTABLE) flags |= FileFlags::kUserImmutable;
+    if (attributes & STATX_ATTR_APPEND) flags |= FileFlags::kUserAppend;
+    return flags;
+}
+
+// The one statx call behind StatAt and StatDescriptor. `extraFlags` is added to the flags that
+// both share.
+bool readAttributes(int directory, const char* name, int extraFlags, Attributes& out) {
+    struct statx st {};
+    if (::statx(directory, name, extraFlags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kRequested, &st) != 0)
+        return false;
     // Every field the proofs rest on must really have been reported.
     const auto mount = platform::MountIdentity::from(st);
     // statx can succeed and still leave fields out, which it reports through stx_mask. Such a
@@ -32,8 +48,7 @@
         errno = EOPNOTSUPP;
         return false;
     }
-    // Starts from a blank record because the flags below are only ORed in, so bits from an earlier
-    // use of the record would otherwise survive.
+    // Starts from a blank record so that a field not set below cannot keep a value from an earlier use.
     out = Attributes{};
     out.device = mount->device;
     out.mount = mount->id;
@@ -42,11 +57,7 @@
     out.owner = st.stx_uid;
     out.group = st.stx_gid;
     out.linkCount = st.stx_nlink;
-    // The same mapping as platform/FileFlags, read from the same statx call as the rest.
-    if (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE && st.stx_attributes & STATX_ATTR_IMMUTABLE)
-        out.flags |= FileFlags::kUserImmutable;
-    if (st.stx_attributes_mask & STATX_ATTR_APPEND && st.stx_attributes & STATX_ATTR_APPEND)
-        out.flags |= FileFlags::kUserAppend;
+    out.flags = flagsOf(st);
     out.size = static_cast<std::int64_t>(st.stx_size);
     out.modificationSeconds = st.stx_mtime.tv_sec;
     out.modificationNanoseconds = st.stx_mtime.tv_nsec;
@@ -55,24 +66,25 @@
     return true;
 }
 
+// The fields IdentityMatch compares. Both lists refer into the record, so they must not outlive it.
+auto identityFields(const Attributes& a) { return std::tie(a.device, a.inode, a.mode, a.owner, a.group); }
+
+// The fields FullMatch compares on top of the identity.
+auto stateFields(const Attributes& a) {
+    return std::tie(a.linkCount, a.size, a.flags, a.modificationSeconds, a.modificationNanoseconds, a.changeSeconds,
+                    a.changeNanoseconds);
+}
+
 }  // namespace
 
 bool Attributes::isRegular() const { return S_ISREG(mode); }
 bool Attributes::isDirectory() const { return S_ISDIR(mode); }
 bool Attributes::isSymbolicLink() const { return S_ISLNK(mode); }
 
-bool StatAt(int directory, const char* name, Attributes& out) {
-    struct statx st {};
-    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kRequested, &st) != 0) return false;
-    return fill(st, out);
-}
-
-bool StatDescriptor(int fd, Attributes& out) {
-    struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kRequested, &st) != 0)
-        return false;
-    return fill(st, out);
-}
+// Only StatDescriptor passes AT_EMPTY_PATH: an empty name given to StatAt must fail, not describe
+// the folder itself.
+bool StatAt(int directory, const char* name, Attributes& out) { return readAttributes(directory, name, 0, out); }
+bool StatDescriptor(int fd, Attributes& out) { return readAttributes(fd, "", AT_EMPTY_PATH, out); }
 
 // Only the low 32 bits reach the text: 0x801 prints as 2049, while 0x80000001 becomes -2147483647
 // and prints as 18446744071562067969. Comparisons use the full 64-bit number instead.
@@ -94,13 +106,11 @@
 // Neither this nor FullMatch compares the mount id; a caller that cares about mounts needs
 // SameMount as well.
 bool IdentityMatch(const Attributes& a, const Attributes& b) {
-    return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+    return identityFields(a) == identityFields(b);
 }
 
 bool FullMatch(const Attributes& a, const Attributes& b) {
-    return IdentityMatch(a, b) && a.linkCount == b.linkCount && a.size == b.size && a.flags == b.flags &&
-           a.modificationSeconds == b.modificationSeconds && a.modificationNanoseconds == b.modificationNanoseconds &&
-           a.changeSeconds == b.changeSeconds && a.changeNanoseconds == b.changeNanoseconds;
+    return IdentityMatch(a, b) && stateFields(a) == stateFields(b);
 }
 
 }  // namespace sorvanto::AtomicMove
